I-shape and asymmetric I-shape profiles can be accepted although their flange slopes or root fillets leave no usable web. A steep slope over a wide flange carries the inner faces past each other at the web, or past the outer face when its tangent is negative, and the outline crosses itself. Root fillets are also accepted when they need more web than lies between the sloped faces, and on the asymmetric shape even without a slope. Refuse such profiles with an error that names the dimension at fault. Profiles whose slopes and fillets fit should convert as before.

Both I-shape workers place the root corners, where the inner flange faces meet the web, by moving the tip height along the slope. In the symmetric shape this is `yr = e - k * c`. In the asymmetric shape it is `ytr = yt0 - kt * (wt - tw) / 2` at the top and `ybr = yb0 + kb * (Wb - tw) / 2` at the bottom. Nothing looks at the resulting heights afterwards. They go straight into the corner list, whatever side of each other they land on.

Take a symmetric shape with W 300, D 200, tw 10, tf 15 and a slope tangent of 0.6. Then `e` is 85 and `c` is 145, so `yr` is -2. The upper root corner lies at y = -2 and the lower one at y = 2. The corners are joined in list order, so the upper and lower faces cross each other beside the web. With sharp corners I see no reason why the outline maker would object, so a self-crossing boundary probably reaches whatever builds the face.

A negative tangent fails in the other direction. If somebody supplies 8 degrees as the bare number 8 where radians are presumably expected, its tangent is about -6.8. For the dimensions in the existing comment, W 100, D 200, tw 10 and tf 15, this puts `yr` near 391, far above the outer face at 100. A mild negative slope still gives a proper outline with a flange that gets thinner towards the web, so I do not want to refuse by sign. The right bound is that the root height stays inside the outer face.

The fillet limits have a related weakness. The symmetric check compares `rf` with `(D - 2 * tf) / 2`, which is half the web height measured from the flange tips. A positive slope makes the web shorter than that. With W 210, D 200, tw 10, tf 15 and a tangent of 0.75, the present limits are 100 and 85, while `yr` is only 10. A radius of 30 passes even though the two arcs on one side of the web cannot both fit on a length of 20.

The asymmetric worker holds the top fillet to `(wt - tw) / 2`, and its comment says that the bottom fillet is treated the same way. Neither is compared with the web. With both widths 220, a web of 20, a depth of 200 and both flanges 20 thick, each radius may be up to 100. The unsloped web is 160 high, so two fillets of 90 pass although they need 180 together. The tangent points would change places on the web.

I cannot simply compare the radius with the sloped web height, because a slope also changes how much of the web a fillet uses. The faces meet at a right angle plus the slope angle, so the distance from the corner to the tangent point is the radius times `sqrt(1 + k * k) - k`. That is the full radius for a zero slope and half the radius for a tangent of 0.75. Using the plain radius would refuse sections that fit. `RootSetback` therefore computes the exact distance with `std::hypot`, which needs `<cmath>`.

For the symmetric example with radius 30, each setback is 15 and the pair needs 30, while the roots are 20 apart, so the profile is now refused. A radius of 20 needs 20 in total and is still accepted, with the arcs meeting in the middle of the web. For the asymmetric example, 90 and 90 need 180 against 160 and are refused, whereas 80 and 80 fit exactly and pass.

Exact fits need a little room, because the root heights come from several subtractions and can miss the nominal value by a rounding error. The fillet comparison therefore allows the caller's `tolerance`. The comparisons of the root heights themselves stay strict, since a web of zero height is as unusable as a negative one. This agrees with the thickness comments, where flanges that fill the whole depth count as leaving no web.

Both shapes ask the same question, so I put it in one local function, `CheckWebBetweenRoots`, which takes the two root heights, half the depth and the sum of the setbacks. The symmetric worker passes `yr` and `-yr` with twice its setback. The asymmetric worker passes its own heights and adds the setbacks of two different radii and slopes. This matters because a large fillet on one flange may share the web with a small one on the other, so holding each to half the web would refuse valid sections.

The early fillet limits stay where they are, with their error texts. They still catch a radius larger than the overhang before the slope is known. Their comments need mending, however: the symmetric one calls 45 the largest radius accepted, which no longer holds for every slope, and the asymmetric one has to say that the web is checked later. I considered moving the whole fillet check below the slope, but that would change which error comes first for a profile with several faults.

The visible effect for callers is that some profiles that used to give an outline now give false and an error. The converter already turns a refused shape into a warning without a record, so no new path is needed there. If the curve generator already rejects some overlapping fillets, those cases now carry a text that names the profile kind instead. Whether any existing expectation relies on a generator text for such input still has to be checked.

Tests should pin the symmetric shape with W 300 at tangent 0.6 as refused, and the same shape with a gentle slope as still converted. The W 210 shape at tangent 0.75 should accept a radius of 20 and refuse 30. For the asymmetric shape, I would use fillets of 80 and 80, then 90 and 90, and also an unequal pair such as 100 and 50, which fits the height of 160. A strongly negative tangent should be refused on either flange.

@@ -2,7 +2,39 @@
 // equal and with different flanges, flange slopes, root fillets and flange edge radii.
 #include "procedural/ParametricProfileCurves.h"
 
+#include <cmath>
+
 namespace GVX {
+
+namespace {
+
+// The length of web that a root fillet of `radius` takes up, from the corner to its tangent point.
+// The web and the inner flange face meet at a right angle plus the slope angle, whose tangent is
+// `k`: with k 0 the length is the radius itself, with k 0.75 it is half the radius.
+double RootSetback(double radius, double k) {
+    return radius * (std::hypot(1.0, k) - k);
+}
+
+// Checks the web that the slopes and the root fillets leave. `top` and `bottom` are the heights of
+// the inner flange faces at the web, and `setbacks` is what both fillets on one side of the web
+// take up together.
+bool CheckWebBetweenRoots(double top, double bottom, double halfDepth, double setbacks, double tolerance,
+                          char const* slopeText, char const* filletText, UTF8String& error) {
+    // A steep slope brings the faces together or past each other. A negative one can carry a face
+    // through the outer side of its flange.
+    if (bottom >= top || top >= halfDepth || bottom <= -halfDepth) {
+        error = slopeText;
+        return false;
+    }
+    // Fillets that meet exactly are allowed; the tolerance covers the rounding of the heights.
+    if (setbacks > top - bottom + tolerance) {
+        error = filletText;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks the sizes first and then lists the twelve corners of the outline about the centre of its
 // bounding box. Each corner carries its own rounding radius for MakeShapeOutline, with 0 for a
@@ -39,8 +71,10 @@
     if (!OptionalRadius(profile->FilletRadius(rf), rf, "IIShapeProfileData::FilletRadius failed with status %s",
                         "Fillet radius %.6f of IIShapeProfileData is invalid.", error))
         return false;
-    // A fillet has to fit along the flange overhang and within half the clear web height. With W
-    // 100, D 200, tw 10 and tf 15 the limits are 45 and 85, so 45 is the largest radius accepted.
+    // A fillet has to fit along the flange overhang and within half the web height between the
+    // flange tips. With W 100, D 200, tw 10 and tf 15 the limits are 45 and 85, so a radius above
+    // 45 is refused here. A slope can shorten the web further; that is checked once the root
+    // heights are known.
     if (rf > (W - tw) / 2 || rf > (D - 2 * tf) / 2) {
         error = "IIShapeProfileData: The FilletRadius shall be within the range of allowed values.";
         return false;
@@ -59,6 +93,13 @@
     // 0.1, e is 85, c is 45 and yr is 80.5, so the flange is 15 thick at its tip and 19.5 at the
     // web.
     double yr = e - k * c;
+    // With W 210, D 200, tw 10, tf 15 and k 0.75, yr is 10. The web is then 20 high, and a fillet
+    // radius of 20 is the largest that fits, since each fillet takes up half its radius.
+    if (!CheckWebBetweenRoots(yr, -yr, hd, 2 * RootSetback(rf, k), tolerance,
+                              "IIShapeProfileData: The FlangeSlope shall be within the range of allowed values.",
+                              "IIShapeProfileData: The FilletRadius shall fit on the web between the flanges.",
+                              error))
+        return false;
     // The order runs counter-clockwise from the top right corner and must stay unbroken, since
     // neighbours in the list are joined. The lower half repeats the upper one with y negated;
     // roots take rf, flange tips re.
@@ -69,7 +110,8 @@
 }
 
 // Follows the same steps as the symmetric shape, but each flange has its own width, thickness,
-// radii and slope. The outline is centred on half the depth, whatever the flange sizes.
+// radii and slope. The outline is centred on half the depth, whatever the flange sizes. The top and
+// bottom fillets share one web, so their fit on it is checked for both together.
 bool ConvertIAsymmetricIShapeProfileToCurves(IAsymmetricIShapeProfileData const* profile, double tolerance,
                                              ProfileCurvesData& record, UTF8String& error) {
     if (!profile) return false;
@@ -116,8 +158,9 @@
                         "IAsymmetricIShapeProfileData::TopFlangeFilletRadius failed with status %s",
                         "Top flange fillet radius %.6f of IAsymmetricIShapeProfileData is invalid.", error))
         return false;
-    // The limit is the overhang of this flange alone: a top width of 80 with a web of 10 allows up
-    // to 35. The bottom fillet is held to its own flange in the same way.
+    // The limit here is the overhang of this flange alone: a top width of 80 with a web of 10
+    // allows up to 35. The bottom fillet is held to its own flange in the same way. Whether both
+    // fit on the web depends on the slopes too and is checked once the root heights are known.
     if (rt > (wt - tw) / 2) {
         error = "IAsymmetricIShapeProfileData: The TopFlangeFilletRadius shall be within the range of allowed values.";
         return false;
@@ -153,6 +196,14 @@
     // The signs are reversed because this inner face rises towards the web. With D 200, Wb 120, tw
     // 10, tb 15 and kb 0.1, yb0 is -85 and ybr is -79.5, a thickness of 20.5 at the web.
     double hb = Wb / 2, yb0 = tb - hd, ybr = yb0 + kb * (Wb - tw) / 2;
+    // The fillets may differ, so only their sum is limited. Without slopes, D 200 and flanges of 20
+    // leave a web of 160, which takes radii of 100 and 50 but not 90 and 90.
+    if (!CheckWebBetweenRoots(
+            ytr, ybr, hd, RootSetback(rt, kt) + RootSetback(rb, kb), tolerance,
+            "IAsymmetricIShapeProfileData: The flange slopes shall be within the range of allowed values.",
+            "IAsymmetricIShapeProfileData: The flange fillet radii shall fit together on the web between the flanges.",
+            error))
+        return false;
     // Same counter-clockwise order as the symmetric outline, but the lower half uses its own
     // values and is no mirror image. Each radius must stay with the flange it belongs to.
     std::vector<ShapeVertex> corners{{{ht, hd}, 0},    {{-ht, hd}, 0},  {{-ht, yt0}, et}, {{-h, ytr}, rt},
